When an INI file mixes UTF-8 lines with a few stray lines in another encoding, writing one key can alter lines the write has nothing to do with. If a UTF-8 line reads the same as a stray one, for example the same key and value in two sections, it is saved with the stray line's bytes. If the stray line is the first one in a file that begins with a UTF-8 mark, each write puts another mark in front. Such a UTF-8 line should stay UTF-8, and the file should keep exactly one mark, because saving one setting must not damage its neighbours.

When the text is not decoded as a whole, `Decoded_File` decodes the file line by line and remembers the bytes of lines that are not UTF-8 in `m_kept`, a hash from the decoded text to the original bytes. On the way out, `Bytes` splits the changed text and looks up each line in that hash, falling back to `toUtf8()`. The flaw is the key of the hash: the decoded text says what a line reads, not which line it was. Two lines can read the same and still have different bytes, and the hash then gives the stray bytes to both.

Take a file with the lines `[甲]`, `名=值` in GB18030, `[乙]`, `名=值` in UTF-8, and an empty rest after the last line feed. Suppose a new key `色=红` is written into `[乙]`. `m_kept` has one entry, `名=值`, with the bytes C3 FB 3D D6 B5. `Bytes` finds it for both lines, so the second one, which was E5 90 8D 3D E5 80 BC, is saved in GB18030 as well. One more line is now foreign to UTF-8, although the write concerned neither of them. The choice between decoding the whole file and decoding line by line probably depends on how many such lines there are, so a later read could even judge the whole file differently.

The second fault has the same root. The first element of `lines` still contains the UTF-8 mark, because `bytes.split('\n')` works on the raw file. If that line is not valid UTF-8, it enters `m_kept` with the mark included. `Write` then puts `Utf8_Mark` in front of whatever `Bytes` returns, so EF BB BF appears twice. The next write starts from a file that again begins with the mark and, if the lines are still read one by one, adds a third. Even writing an unchanged value does this, because `after` differs from `before`.

What identifies a line is its position, but an inserted line shifts the positions behind it, so a map from index to bytes is not enough on its own. One write changes a single place, though: it either replaces a value or inserts a key, with a section head where that is needed. I can therefore compare the old and new lines from the front until they differ, then from the back until they differ. Both runs take their original bytes, and only what lies between them is encoded as UTF-8. A hash with a list of byte strings per text would have to guess which of two equal lines is meant, and passing an edit position through `With_Key` would spread the encoding problem into code that deals only with text.

In the example the front run covers four lines and the back run covers the empty rest, so only `色=红` is newly encoded. Both `名=值` lines keep the bytes they had. The back run must stop at the lines the front run has already claimed, otherwise an unchanged text would count lines twice; bounding it by `common - before` takes care of that. With an unchanged text the front run covers everything and the result equals the old bytes.

The mark needs a single owner. I let `Decoded_File` remember it, strip it from the first stored line, and have `Bytes` put it in front once, also when the text was decoded as a whole. `Write` then uses the result as it is. The count that chooses the way of decoding still sees the raw lines, so the text that readers get does not change.

A stray line whose own value is replaced is still written in UTF-8, as it is today, because its new text differs from the old one. A new value that happens to read like a stray line elsewhere now becomes UTF-8 too, which is right for something just written. The signature of `Profile::Write` stays as it is, so the settings and language code that saves through it needs no change.

A test should compare bytes and not only values, since both encodings read back the same here. It should cover equal-reading lines in both orders, with an insertion before, between and behind them, and a marked file with a stray first line that is written twice and still begins with exactly one mark. Writing a value that is already there should leave such a file byte for byte as it was.

@@ -176,7 +176,7 @@
 class Decoded_File
 {
 public:
-    explicit Decoded_File(const QByteArray &bytes)
+    explicit Decoded_File(const QByteArray &bytes) : m_mark(bytes.startsWith(Utf8_Mark) ? Utf8_Mark : QByteArray())
     {
         const QList<QByteArray> lines = bytes.split('\n');
         const auto foreign = std::count_if(lines.begin(), lines.end(), [](const auto &line) { return !Is_Utf8(line); });
@@ -187,30 +187,41 @@
             m_text = Files::Decode_Text(bytes);
             return;
         }
-        QStringList texts;
-        for (const QByteArray &line : lines) {
-            texts << Files::Decode_Text(line);
-            if (!Is_Utf8(line))
-                m_kept.insert(texts.last(), line);
-        }
-        m_text = texts.join(u'\n');
+        for (const QByteArray &line : lines)
+            m_texts << Files::Decode_Text(line);
+        m_text = m_texts.join(u'\n');
+        m_lines = lines;
+        m_lines.first().remove(0, m_mark.size()); // it is put in front again when the file is written
     }
 
     [[nodiscard]] const QString &Text() const { return m_text; }
-    /// The bytes of the text as it was changed.
+    /// The bytes of the file, its mark included, for the text as it was changed in one place. The lines before and
+    /// behind that place are told by where they stand: two that read the same need not have the same bytes.
     [[nodiscard]] QByteArray Bytes(const QString &text) const
     {
-        if (m_kept.isEmpty())
-            return text.toUtf8();
-        QByteArrayList lines;
-        for (const QString &line : text.split(u'\n'))
-            lines << m_kept.value(line, line.toUtf8());
-        return lines.join('\n');
+        if (m_lines.isEmpty())
+            return m_mark + text.toUtf8();
+        const QStringList changed = text.split(u'\n');
+        const qsizetype common = std::min(m_texts.size(), changed.size());
+        qsizetype before = 0;
+        while (before < common && changed.at(before) == m_texts.at(before))
+            ++before;
+        qsizetype behind = 0;
+        while (behind < common - before &&
+               changed.at(changed.size() - 1 - behind) == m_texts.at(m_texts.size() - 1 - behind))
+            ++behind;
+        QByteArrayList lines = m_lines.first(before);
+        for (const QString &line : changed.sliced(before, changed.size() - behind - before))
+            lines << line.toUtf8();
+        lines << m_lines.last(behind);
+        return m_mark + lines.join('\n');
     }
 
 private:
     QString m_text;
-    QHash<QString, QByteArray> m_kept; ///< by what was read in them
+    QByteArray m_mark;      ///< the UTF-8 mark, if the file begins with it
+    QByteArrayList m_lines; ///< as they are in the file, without the mark; none when it was decoded as a whole
+    QStringList m_texts;    ///< what was read in each of them
 };
 
 QString Text_If_Readable(const QString &path)
@@ -243,7 +254,7 @@
     const QByteArray before = old.value_or(QByteArray());
     const Decoded_File file(before);
     const QString text = With_Key(file.Text(), As_Name(section), As_Name(key), One_Line(value));
-    const QByteArray after = (before.startsWith(Utf8_Mark) ? Utf8_Mark : QByteArray()) + file.Bytes(text);
+    const QByteArray after = file.Bytes(text);
     if (!old || after != before)
         Files::Write_Bytes(path, after);
 }
